The tests that check GL state spell out the same query by hand each time: declare a variable, pass its address to GL, then compare it. The current texture binding is read this way in three tests, and the size and parameter checks of a loaded texture need long rows of variables and calls before the first comparison. This hides what is checked. Make state variables and the bound texture's parameters readable in one step, so that each expectation names what it reads. The two texture-environment queries can stay. Every present check must remain as strict.

GL query functions such as glGetIntegerv return nothing; they store their answer through a pointer. So each check of GL state made through them in these tests takes three steps: a variable, a call that fills it, and an expectation on the variable. The expectation then mentions only a local name such as bound or wrapS, and the reader has to look back to see which GL variable it stands for.

The plainest repetition is the texture binding. The test of the state that draw leaves behind, the test of texture sizes and the test of failed reloads each declare bound as 0, call glGetIntegerv with GL_TEXTURE_BINDING_2D, and cast the result to GLuint before comparing it. The lines differ only in the expected name: s.groundTexture, slot or other. The function largestTexture has the same shape with GL_MAX_TEXTURE_SIZE, and the matrix mode check has it once more.

The size test is the most awkward to read. It declares width, height, format and level1Width, makes four calls to glGetTexLevelParameteriv, and only then makes four comparisons. After that it does the same with four calls to glGetTexParameteriv for the wrap modes and filters. Pairing a variable with its query means matching lines across each block, and a swapped pair is easy to overlook.

I want small functions that return the value, placed beside the other frame helpers, after drawFrame. stateIntegers and stateFloats take the number of values as a template argument and return a std::array, stateInteger returns a single integer, and boundTexture returns the current binding already as a GLuint. levelParameter and textureParameter do the same for the texture bound to GL_TEXTURE_2D. Each expectation can then hold the query itself, with the GL constant next to the expected value.

A fixture method would also work, but these queries need nothing from the fixture: they act on whichever context is current. largestTexture is a free function as well, and it can use stateInteger only if that is free too. A macro would save a few more characters, but it would hide the types, and functions are enough here.

The starting values need care, because they decide what a query that stores nothing looks like. Today level1Width starts at -1 while width, height and format start at 0. The reason is the expected value: level 1 must have width 0, so a variable starting at 0 would satisfy the check without any answer from GL. A shared function for level parameters must therefore start at -1. That is also safe for the other three, because no width, height or format expected there is negative.

For the wrap modes and filters the start is 0 today, and the expected values GL_REPEAT and GL_LINEAR are both non-zero, so 0 stays. The binding checks also keep their start of 0. In the size test slot is already asserted to be non-zero, and in the failed-reload test other should be a name made by glGenTextures, so a missing answer would probably not match there either.

The texture environment is different. The environment colour is read into an array that starts at all ones, because the expected sum is 0, and the environment mode is read once. A shared float reader starting at zero would weaken the colour check, and glGetTexEnvfv is a separate function in any case. Each of these two queries occurs once in that test, so I leave both as they stand.

The arrays let whole values be compared. The polygon mode becomes a comparison of two integers with GL_LINE twice, and the current colour a comparison of four floats with 1, 0, 1, 1. Equality of std::array compares element by element with the same operator that the single expectations use, so nothing is loosened. The expected array needs parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the macro argument at the commas in the braces.

The modelview matrix is read before and after drawFrame and compared in a loop of 16 expectations, each labelled with its element number. With arrays this is one expectation. The failure text does change: it no longer gives one labelled line per differing element, but GoogleTest prints both containers, and 16 elements are few enough to be printed in full. I accept that, since seeing the two matrices together is at least as useful as a list of positions.

One detail of the matrix comparison deserves a look. Today both matrices are uninitialised before the query; with the helper they start at zero, so two failed queries would compare equal. A rejected query name would still be caught, because the same test ends by expecting GL_NO_ERROR from glGetError. GL_MODELVIEW_MATRIX is a valid name in a compatibility context, which is what the tests run in, so this is only a matter of what a mistake would look like.

Take the size 3 x 5 as an example. At present width ends as 3, height as 5 and level1Width as 0, and the comparisons with 3, 5 and 0 pass. With the helpers, levelParameter(0, GL_TEXTURE_WIDTH) returns 3, the height query returns 5 and levelParameter(1, GL_TEXTURE_WIDTH) returns 0, so the results are the same. If the level 1 query stored nothing, level1Width would stay at -1 today and the helper would return -1, so the check fails in both forms.

The template argument carries a risk that the helper's comment should state. glGetIntegerv writes as many values as the variable has, whatever the size of the array. Reading GL_POLYGON_MODE with one element would write past the end, so that call must ask for 2. Likewise a colour needs 4 floats and a matrix 16. The declared arrays carry the same obligation today, so the danger is not new, but it moves to the call and needs to be said once.

No new test case is needed, because the existing expectations already exercise each helper. What has to hold is that every comparison survives with its expected value, that the queries come after the same drawFrame or load as before, and that the message about mipmap levels stays on the level 1 check. The only other requirement is the standard header for std::array.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -56,6 +57,48 @@
     glFinish();
 }
 
+// The N integers of a GL state variable. GL stores as many values as the variable has,
+// whatever N says, so N must not be smaller: 2 for GL_POLYGON_MODE, 1 for a binding.
+template <size_t N>
+std::array<GLint, N> stateIntegers(GLenum name) {
+    std::array<GLint, N> values{};
+    glGetIntegerv(name, values.data());
+    return values;
+}
+
+// A GL state variable of one integer: a binding, a mode or a limit.
+GLint stateInteger(GLenum name) {
+    return stateIntegers<1>(name)[0];
+}
+
+// The N floats of a GL state variable, under the same rule: 4 for a colour, 16 for a matrix.
+template <size_t N>
+std::array<GLfloat, N> stateFloats(GLenum name) {
+    std::array<GLfloat, N> values{};
+    glGetFloatv(name, values.data());
+    return values;
+}
+
+// The name of the texture bound to GL_TEXTURE_2D.
+GLuint boundTexture() {
+    return static_cast<GLuint>(stateInteger(GL_TEXTURE_BINDING_2D));
+}
+
+// A parameter of one level of the bound texture. The value starts at -1, so that a query
+// that stores nothing is not taken for an absent level, whose width is 0.
+GLint levelParameter(GLint level, GLenum name) {
+    GLint value = -1;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, level, name, &value);
+    return value;
+}
+
+// A parameter of the bound texture as a whole: a wrap mode or a filter.
+GLint textureParameter(GLenum name) {
+    GLint value = 0;
+    glGetTexParameteriv(GL_TEXTURE_2D, name, &value);
+    return value;
+}
+
 // The pixel that shows the world point (x, z) in the top-down view.
 int pixelX(float x) {
     return static_cast<int>((x + viewHalfExtent) / 5.0f);
@@ -204,41 +247,24 @@
     writeUniformBmp(file("ground.bmp"), 2, 2, Rgb{0, 0, 0});
     ASSERT_EQ(s.loadCubeTexture(file("cube.bmp").c_str()), 1);
     ASSERT_EQ(s.loadGroundTexture(file("ground.bmp").c_str()), 1);
-    GLfloat modelviewBefore[16];
-    glGetFloatv(GL_MODELVIEW_MATRIX, modelviewBefore);
+    const std::array<GLfloat, 16> modelviewBefore = stateFloats<16>(GL_MODELVIEW_MATRIX);
 
     drawFrame(s);
 
-    GLint polygonMode[2] = {0, 0};
-    glGetIntegerv(GL_POLYGON_MODE, polygonMode);
-    EXPECT_EQ(polygonMode[0], GL_LINE);
-    EXPECT_EQ(polygonMode[1], GL_LINE);
+    EXPECT_EQ(stateIntegers<2>(GL_POLYGON_MODE), (std::array<GLint, 2>{GL_LINE, GL_LINE}));
     EXPECT_EQ(glIsEnabled(GL_TEXTURE_2D), GL_FALSE);
-    GLint bound = 0;
-    glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
-    EXPECT_EQ(static_cast<GLuint>(bound), s.groundTexture);
+    EXPECT_EQ(boundTexture(), s.groundTexture);
     GLint envMode = 0;
     glGetTexEnviv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, &envMode);
     EXPECT_EQ(envMode, GL_REPLACE);
-    GLfloat colour[4] = {0, 0, 0, 0};
-    glGetFloatv(GL_CURRENT_COLOR, colour);
-    EXPECT_EQ(colour[0], 1.0f);
-    EXPECT_EQ(colour[1], 0.0f);
-    EXPECT_EQ(colour[2], 1.0f);
-    EXPECT_EQ(colour[3], 1.0f);
+    EXPECT_EQ(stateFloats<4>(GL_CURRENT_COLOR), (std::array<GLfloat, 4>{1.0f, 0.0f, 1.0f, 1.0f}));
     // The environment colour that GL_BLEND mixes in stays at its initial zero.
     GLfloat envColour[4] = {1, 1, 1, 1};
     glGetTexEnvfv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_COLOR, envColour);
     EXPECT_EQ(envColour[0] + envColour[1] + envColour[2] + envColour[3], 0.0f);
     // No matrix operation of its own.
-    GLint matrixMode = 0;
-    glGetIntegerv(GL_MATRIX_MODE, &matrixMode);
-    EXPECT_EQ(matrixMode, GL_MODELVIEW);
-    GLfloat modelviewAfter[16];
-    glGetFloatv(GL_MODELVIEW_MATRIX, modelviewAfter);
-    for (int i = 0; i < 16; ++i) {
-        EXPECT_EQ(modelviewAfter[i], modelviewBefore[i]) << "element " << i;
-    }
+    EXPECT_EQ(stateInteger(GL_MATRIX_MODE), GL_MODELVIEW);
+    EXPECT_EQ(stateFloats<16>(GL_MODELVIEW_MATRIX), modelviewBefore);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
@@ -492,29 +518,17 @@
     ASSERT_EQ(result, 1);
     EXPECT_EQ(printed, "");
     ASSERT_NE(slot, 0u);
-    GLint bound = 0;
-    glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
-    EXPECT_EQ(static_cast<GLuint>(bound), slot);
-
-    GLint width = 0, height = 0, format = 0, level1Width = -1;
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_INTERNAL_FORMAT, &format);
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 1, GL_TEXTURE_WIDTH, &level1Width);
-    EXPECT_EQ(width, static_cast<GLint>(size.width));
-    EXPECT_EQ(height, static_cast<GLint>(size.height));
-    EXPECT_EQ(format, GL_RGB);
-    EXPECT_EQ(level1Width, 0) << "no mipmap levels";
-
-    GLint wrapS = 0, wrapT = 0, magFilter = 0, minFilter = 0;
-    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, &wrapS);
-    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, &wrapT);
-    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, &magFilter);
-    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &minFilter);
-    EXPECT_EQ(wrapS, GL_REPEAT);
-    EXPECT_EQ(wrapT, GL_REPEAT);
-    EXPECT_EQ(magFilter, GL_LINEAR);
-    EXPECT_EQ(minFilter, GL_LINEAR);
+    EXPECT_EQ(boundTexture(), slot);
+
+    EXPECT_EQ(levelParameter(0, GL_TEXTURE_WIDTH), static_cast<GLint>(size.width));
+    EXPECT_EQ(levelParameter(0, GL_TEXTURE_HEIGHT), static_cast<GLint>(size.height));
+    EXPECT_EQ(levelParameter(0, GL_TEXTURE_INTERNAL_FORMAT), GL_RGB);
+    EXPECT_EQ(levelParameter(1, GL_TEXTURE_WIDTH), 0) << "no mipmap levels";
+
+    EXPECT_EQ(textureParameter(GL_TEXTURE_WRAP_S), GL_REPEAT);
+    EXPECT_EQ(textureParameter(GL_TEXTURE_WRAP_T), GL_REPEAT);
+    EXPECT_EQ(textureParameter(GL_TEXTURE_MAG_FILTER), GL_LINEAR);
+    EXPECT_EQ(textureParameter(GL_TEXTURE_MIN_FILTER), GL_LINEAR);
 
     // Row 0 of the file is the texture's first row, and the rows arrive without padding.
     std::vector<unsigned char> texels(static_cast<size_t>(size.width) * size.height * 3);
@@ -580,9 +594,7 @@
 }
 
 GLint largestTexture() {
-    GLint largest = 0;
-    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largest);
-    return largest;
+    return stateInteger(GL_MAX_TEXTURE_SIZE);
 }
 
 // One texel wider than the current context takes: loadBMP reads it, OpenGL would refuse it.
@@ -636,9 +648,7 @@
     EXPECT_EQ(printed, expected);
     EXPECT_EQ(s.cubeTexture, white);
     EXPECT_EQ(glIsTexture(white), GL_TRUE);
-    GLint bound = 0;
-    glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
-    EXPECT_EQ(static_cast<GLuint>(bound), other);
+    EXPECT_EQ(boundTexture(), other);
 
     drawFrame(s);
     for (int i = 0; i < Scene::boxCount; ++i) {
